The expectation tests break one expectation at a time, so a check that stops at the first failure would still pass them. Add coverage for a board file with several unmet expectations beside one that holds. The unmet ones should each be reported under their own index, both by the check itself and on a real run, so that authors can fix a board file in one go.

The command test around `broken` pins the whole of stderr to one line, for `$.expect[1]`, with 16777217 expected and 16777216 found. That is a strict check of the format, but it has only one failure to show. If the checking loop returned after its first unmet entry, or the command printed only the first line it was given, this assertion would still hold. The operator cases have the same limit, because each `ExpectCase` carries a single entry and a single failure text. `CheckExpectations` is declared to return a vector with one line per unmet expectation, and a board author relies on that to see all the mistakes of a run together.

I want this pinned at two levels. The first test calls `CheckExpectations` on the fixed `kReport`, so it needs no simulator and shows directly whether the list is complete and in order. The second goes through `Sbsim`, because a complete list is of little use if the command drops part of it on the way to stderr. Widening `ExpectCase` to hold several entries and failures would be another way, but it would complicate a table whose rows each read as one entry and one text. Separate `Expectations` tests leave that table alone.

In both tests the entry that holds sits between two that do not. This order matters: the last failure must come out as `$.expect[2]`, so a line numbered by its position among the failures, which would say `$.expect[1]`, is caught. For the direct check, the entries ask for the status `NotFound`, a `steps` length of 2 and a `virtualUs` of at most 69. `kReport` probably meets just the second, since its status is `Success` and its time is 70, so the result should be two strings that start with `$.expect[0]: $.entry.status:` and `$.expect[2]: $.entry.virtualUs:`. A check that stopped early would return one string and fail the size assertion, which is fatal because the next lines index the vector.

For the real run, the script makes one `GetRevision` call. The status is expected to be `NotFound` although the entry succeeds, the result 16777216 is right, and a `steps` length of 2 is wrong because there is one step. The exit status should be 1, and stderr should hold the lines for `$.expect[0]` and `$.expect[2]` but no mention of `$.expect[1]`. With the present board, stderr holds one failure, so nothing there tells an early stop from a full check.

I match fragments on the real run instead of the whole of stderr. The length failure probably ends with the array it found, and a step holds more than this test is about, so a full match would break whenever a step gains a member. The exact line format, with its `sbsim:` prefix and file name, is already fixed by the assertion on `failed.err`, which stays as it is.

@@ -98,6 +98,22 @@
                    "found nothing: $.entry.status is string, not an object"}),
     [](const testing::TestParamInfo<ExpectCase> &info) { return sbtest::CaseName({info.param.entry}); });
 
+// An unmet expectation does not end the check: the ones after it are checked
+// too, and each line names its own entry, not its place among the failures.
+TEST(Expectations, EachUnmetExpectationHasItsOwnLineInOrder) {
+  auto parsed = sbsim::ParseBoardFile(R"({ "script": [], "expect": [
+      { "path": "$.entry.status", "equals": "NotFound" },
+      { "path": "$.steps", "length": 2 },
+      { "path": "$.entry.virtualUs", "atMost": 69 } ] })");
+  const auto *file = std::get_if<sbsim::BoardFile>(&parsed);
+  ASSERT_NE(nullptr, file) << std::get<sbsim::BoardRefusal>(parsed).message;
+  std::vector<std::string> failures = sbsim::CheckExpectations(file->expect, kReport);
+  // Fatal, because the next lines index both failures.
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_EQ(0u, failures[0].rfind("$.expect[0]: $.entry.status: ", 0)) << failures[0];
+  EXPECT_EQ(0u, failures[1].rfind("$.expect[2]: $.entry.virtualUs: ", 0)) << failures[1];
+}
+
 // The examples' expectations hold on a real run, and a broken one fails the
 // run with exit status 1 and a line that says where, what and found.
 TEST(Expectations, ABrokenExpectationFailsTheRunWithAReadableLine) {
@@ -118,6 +134,23 @@
   EXPECT_EQ(1, failed.status);
   EXPECT_EQ("sbsim: " + broken + ": expectation failed: $.expect[1]: $.steps[0].result: expected 16777217, found 16777216\n",
             failed.err);
+}
+
+// A run shows all its broken expectations at once, and not the one that holds.
+TEST(Expectations, ARunShowsAllItsBrokenExpectations) {
+  TempDir dir;
+  std::string board = dir.File("b.json", R"({ "script": [ { "call": "GetRevision" } ], "expect": [
+      { "path": "$.entry.status", "equals": "NotFound" },
+      { "path": "$.steps[0].result", "equals": 16777216 },
+      { "path": "$.steps", "length": 2 } ] })");
+  sbtest::Result run = Sbsim({board});
+  EXPECT_EQ(1, run.status);
+  // Fragments, because the length failure goes on to print the steps it found.
+  for (const char *line : {"$.expect[0]: $.entry.status: expected \"NotFound\", found \"Success\"",
+                           "$.expect[2]: $.steps: expected length 2, found length 1"}) {
+    EXPECT_NE(std::string::npos, run.err.find(line)) << line << "\n" << run.err;
+  }
+  EXPECT_EQ(std::string::npos, run.err.find("$.expect[1]")) << run.err;
 }
 
 // --update stores the report; the next run compares with it, and a changed
